Replacing an archive from an earlier run leaves a stretch in which no archive exists under its name. If the process is killed at that point, or another program looks for the file, the archive is missing. The old one is then found only in a temporary folder with a random suffix. Where the file system has hard links and the archive is a regular file that can be renamed over, its name should lead to either the old or the new archive throughout, including when a failed replacement is rolled back. No manifest may stand beside the wrong archive, and error messages must stay as they are.

What `putInPlace` does today is build a list of renames and run them in order. With a pair from an earlier run, that list has four entries: the old manifest goes to `old.xxh64` in the temporary folder, the old archive goes to `old.zip` there, the new archive goes to its final name, and the new manifest follows. The order is right for the manifest, since none ever stands beside an archive that it does not describe.

The weak spot is between the second and the third rename. Take an output called `pack.zip`. After the second rename, `pack.zip` does not exist at all, and the only copy of the old content is `old.zip` in a folder whose name ends in random characters. A process killed there never runs the `catch` block, so nothing is moved back. The class promises that a manifest belongs to the archive that it stands beside, and that still holds, but only because both are gone. The user has lost sight of a good archive.

The rollback has the same hole. If the last rename fails, the loop first moves the new archive back to where it came from and only then moves `old.zip` to `pack.zip`. Between those two renames the name is empty again, so a fix that covers only the forward direction would be half a fix.

The old archive has to leave its name only because it must be kept for the rollback. A hard link keeps it without moving it: `old.zip` becomes a second name of the same file, and then a single rename puts the new archive over `pack.zip`. On POSIX systems such a rename is atomic, so anyone who opens `pack.zip` gets the old file or the new one. Copying the old archive would also keep it, but archives can be large, and a copy could fail on a full disk where a link needs next to no space.

Renaming over the old archive without keeping it would be simpler still. I reject that because a failure while placing the manifest could then no longer restore the earlier pair, and the header promises that the earlier pair stands after a failure.

The manifest keeps its two separate moves. It has to be absent while the archive changes, because otherwise the old manifest would stand beside the new archive for a moment. For `pack.zip`, the states become: old archive with old manifest, old archive alone, new archive alone, new archive with new manifest. A kill in any of these leaves a usable archive under its name, with either the right manifest or none.

The list of planned moves no longer fits, because the way back is not always the mirror image of the way forward. I therefore record the way back as each step succeeds. A plain move records its reverse. A replacement through a link records one rename, from the kept name to the final name, and this rename overwrites the new archive directly. Rolling back after a failed manifest move then runs `old.zip` to `pack.zip` and `old.xxh64` to the manifest, and the archive's name is never empty. The loop still stops at the first rename that fails. That matters, because the old manifest must not return beside a new archive that could not be replaced.

Not every case can use the link. Some file systems have none, and some systems refuse a link to a file that belongs to someone else. Windows probably also refuses to rename over a write-protected file, although it lets such a file be moved away. For all of these, `replaceFile` falls back to the two moves of today. If the link was made but the rename over it failed, the link is removed first, because on POSIX a rename between two names of one file does nothing and reports success.

This fallback also settles the error messages. When the archive cannot be replaced, the failure that reaches the `catch` block comes from the same two renames as now, so its paths and reason are those of today. A failed attempt through the link records nothing and raises nothing. The archive is still in place at that point, because the rename over it did not happen.

Symbolic links need care. `fs::symlink_status` does not follow them, and whether a hard link to one leads to the link itself or to its target differs between systems. If it led to the target, a rollback would put a regular file where the symbolic link was. So only a regular file takes the new route, and everything else is moved aside as before. The query about existence now serves two callers, so it becomes a small helper that keeps the present rule: what cannot be queried counts as there, and its move then gives the reason.

A test should first pin down the plain results: after a successful run over an older pair, both new files are in place and the temporary folder is gone. A second case should use a symbolic link as the archive and expect it to be replaced by a regular file, with its target untouched. The gap itself is best tested by a thread that keeps checking that the archive exists while `finish` runs repeatedly, on a file system with hard links. Such a test can only miss the fault by chance and never fails without cause. The rollback is harder to provoke from outside, so it needs careful review.

@@ -12,6 +12,13 @@
 
 fs::path pathOf(const QString& name) { return QFileInfo(name).filesystemFilePath(); }
 
+/// What cannot be queried may be there: its move has the reason.
+bool mayBeThere(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
 /// Neither the library nor a write that was cut short reports the reason, but the next write to `probe` does.
 [[noreturn]] void failToWriteTo(const QString& probe, const QString& name)
 {
@@ -21,6 +28,37 @@
         file.write(block); // The first may have been cut.
     }
     throw Failure{u"'%1' cannot be written: %2"_s.arg(name, file.errorString())};
+}
+
+/// The renames, each from its first path to its second, that take back what was done. The last one goes first.
+using Undo = QList<std::pair<fs::path, fs::path>>;
+
+void moveFile(const fs::path& from, const fs::path& to, Undo& undo)
+{
+    fs::rename(from, to);
+    undo.append({to, from});
+}
+
+/// Puts `from` in the place of `to`, and keeps what was there as `kept`. A regular file gets `kept` as its
+/// second name, so that one rename does it and `to` is never missing. Where that fails, it is moved away first.
+void replaceFile(const fs::path& from, const fs::path& to, const fs::path& kept, Undo& undo)
+{
+    std::error_code failed;
+    if (fs::is_regular_file(fs::symlink_status(to, failed))) {
+        fs::create_hard_link(to, kept, failed);
+        if (!failed) {
+            fs::rename(from, to, failed);
+        }
+        if (!failed) {
+            undo.append({kept, to});
+            return;
+        }
+        fs::remove(kept, failed); // A rename between two names of one file may do nothing.
+    }
+    if (mayBeThere(to)) {
+        moveFile(to, kept, undo);
+    }
+    moveFile(from, to, undo);
 }
 
 } // namespace
@@ -63,30 +101,25 @@
     putInPlace();
 }
 
-/// The old manifest goes first and the new one comes last, so that none stands beside the wrong archive.
+/// The old manifest goes first and the new one comes last, so that none stands beside the wrong archive. In
+/// between, the old archive keeps its name until the new one takes it, wherever one rename can do that.
 void Output::putInPlace()
 {
     const fs::path archive = pathOf(mArchive);
     const fs::path manifest = pathOf(manifestOf(mArchive));
     const fs::path folder = pathOf(mFolder.path());
-    QList<std::pair<fs::path, fs::path>> moves;
-    std::error_code ignored; // What cannot be queried may be there: its move has the reason.
-    if (fs::symlink_status(manifest, ignored).type() != fs::file_type::not_found) {
-        moves.append({manifest, folder / "old.xxh64"});
-    }
-    if (fs::symlink_status(archive, ignored).type() != fs::file_type::not_found) {
-        moves.append({archive, folder / "old.zip"});
-    }
-    moves << std::pair(pathOf(mNewArchive), archive) << std::pair(pathOf(mNewManifest), manifest);
-    qsizetype done = 0;
+    Undo undo;
     try {
-        for (; done < moves.size(); ++done) {
-            fs::rename(moves[done].first, moves[done].second);
+        if (mayBeThere(manifest)) {
+            moveFile(manifest, folder / "old.xxh64", undo);
         }
+        replaceFile(pathOf(mNewArchive), archive, folder / "old.zip", undo);
+        moveFile(pathOf(mNewManifest), manifest, undo);
     } catch (const fs::filesystem_error& error) {
         std::error_code lost;
-        while (done-- > 0 && !lost) {
-            fs::rename(moves[done].second, moves[done].first, lost);
+        while (!undo.isEmpty() && !lost) {
+            const auto [from, to] = undo.takeLast();
+            fs::rename(from, to, lost);
         }
         mFolder.setAutoRemove(!lost);
         const QString from = QFileInfo(error.path1()).filePath();
